The fuzz target for CFragmentReassembler runs every input against a single frame buffer, so Rebase() is never exercised. A reassembler that kept writing to the buffer it had left, or that damaged a finished packet there, would go unnoticed.

Let the input move the reassembler to another buffer between packets. Packets completed after a move must be checked as they are today, and a completed packet in the buffer just left must still be intact when the reassembler returns to it or the input ends. Inputs already saved must still split into the same datagrams.

The target allocates one buffer, `frame`, fills it with a poison byte and constructs the reassembler on it. Every packet of the input then lands in that buffer, one over another. The header gives CFragmentReassembler a second way to receive a buffer: Rebase(), which points it at another 65540-byte buffer and is meant to be called between packets, when ExpectedIndex() is 0. Nothing in this target reaches that call, so the fuzzer says nothing about a reassembler that has been moved.

Two properties matter after a move. The next packet has to arrive whole in the new buffer, and the finished packet in the old buffer has to stay as it was, because a caller that rebases probably does so to keep that packet while the next one arrives. The first property needs a model that follows the move. The second needs a record of what the old buffer holds.

The first question is where the input expresses a move. A separate control byte per datagram would be easy to read, but it would shift every byte after it, and any corpus saved for this target would decode into different datagrams. The 2-byte prefix already has room to spare: it is reduced modulo 1600, and the quotient, which runs from 0 to 40, is thrown away. I use the parity of that quotient, so an odd quotient asks for a move before the datagram. The length is still the remainder, so saved inputs split exactly as before, though some of them now also cause moves.

For the buffers I keep `frame` and `packet` as the names for the pair in use and add `idleFrame` and `idlePacket` for the other pair. A move swaps both pointers. The alternative is an array of two with an index, but then every use of `frame` and `packet` in the model would need the index. With swapped pointers, the code that appends payload to `packet` works on the right pair without modification. The swap needs std::swap, hence the `<utility>` include.

The model's copy of a packet has to move together with its buffer. If both buffers shared one `packet` array, the next packet would overwrite the expected bytes of the one left behind, and there would be nothing to compare it with. Giving each buffer its own array also avoids copying at the moment of the move. Only a length has to be remembered: `heldLength` is the size of the packet that the datagram just handled has completed, or 0 if it completed none, and a move carries it into `idleLength`.

Setting `heldLength` to 0 after any datagram that is dropped or partial is deliberate. Once a further datagram has gone to the same buffer, the old packet there may be partly overwritten, and the header makes no promise about it. The idle packet is therefore checked only when the move comes directly after completion. If nothing was completed, the length is 0 and the comparison passes trivially.

Take poison byte 0x00, then the prefix 0x0003 with the datagram 0x80 0x45 0x46, then the prefix 0x0642 with the datagram 0x80 0x47. The second prefix is 1602, so its length is 2 and its quotient is 1. Today both packets go into the one buffer, and the second overwrites 0x45 at byte 14 with 0x47. With the new behaviour the first packet completes in the first buffer and `heldLength` becomes 2. The reassembler then moves, 0x47 is expected at byte 14 of the second buffer, and the final check requires 0x45 0x46 to be still in the first. A reassembler that ignored the move would fail at the second completion, because the second buffer would still hold its poison, 0x5A, at byte 14.

A move requested in the middle of a packet has to be ignored, since the header says that a packet in progress would lose the fragments it has. Suppose the prefix 0x0579, which is 1401, brings header 0x00 and 1400 payload bytes, and then the prefix 0x0642 brings 0x81 0x47. The quotient is odd, but `expectedIndex` is 1, so no move happens and the packet completes in place with 1401 bytes, just as it does today. The model's index is a safe guard here because it is compared with ExpectedIndex() after every datagram.

At the move itself I also check that ExpectedIndex() is 0 and that FrameLength() has not altered. Rebase() in the header only assigns the buffer pointer, so both follow from the program as it stands. I make no claim about the first 14 bytes of either buffer, because the fragments do not define them.

The comparison at byte 14 is now needed in three places: at completion, on return to a buffer and at the end of the input. A small helper beside Check() keeps them identical. Each idle packet is compared once and its length is then replaced, so an input full of empty datagrams with odd quotients does not compare the same 64 KB over and over. The second buffer also has to be freed at the end, and the comment on the input format has to describe the quotient.

@@ -5,12 +5,19 @@
 // byte that differs from run to run, so a byte that no fragment of the packet wrote (a stale
 // byte of an earlier packet or of the poison) shows.
 //
-// Input: one poison byte, then datagrams back to back, each as a 2-byte big-endian length (taken
-// modulo 1600) and then that many bytes (fewer if the input ends).
+// Between packets the input can move the reassembler to a second frame buffer of the same size
+// with Rebase(). A completed packet in the buffer it leaves must still be there, untouched, when
+// the reassembler comes back to that buffer or the input ends.
+//
+// Input: one poison byte, then datagrams back to back, each as a 2-byte big-endian number and
+// then the bytes of the datagram. The number modulo 1600 is the length (fewer bytes if the input
+// ends); an odd quotient asks for a move to the other buffer before the datagram, which is
+// ignored in the middle of a packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/wire/WireFormat.h"
 
@@ -22,25 +29,52 @@
     if (!condition) std::abort();
 }
 
+// The frame buffer holds exactly these packet bytes after the Ethernet header.
+void CheckHolds(const std::uint8_t* frame, const std::uint8_t* packet, std::size_t length) {
+    Check(std::memcmp(frame + 14, packet, length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The buffer in use and the one the reassembler is not pointed at, with different poison.
     std::uint8_t* frame = new std::uint8_t[kFrame];
+    std::uint8_t* idleFrame = new std::uint8_t[kFrame];
     std::memset(frame, data[0] ^ 0xA5, kFrame);
-    // The fragments of the packet in progress, appended as they are accepted.
-    static std::uint8_t packet[kFrame];
+    std::memset(idleFrame, data[0] ^ 0x5A, kFrame);
+    // The fragments of the packet in progress, appended as they are accepted. Each buffer has
+    // its own copy, so that the packet left in the idle one can still be compared.
+    static std::uint8_t packets[2][kFrame];
+    std::uint8_t* packet = packets[0];
+    std::uint8_t* idlePacket = packets[1];
+    std::size_t heldLength = 0;  // packet completed by the previous datagram, 0 if none
+    std::size_t idleLength = 0;  // completed packet the idle buffer must still hold
     std::size_t packetLength = 0;
     wire::CFragmentReassembler reassembler(frame);
     unsigned expectedIndex = 0;
 
     std::size_t at = 1;
     while (size - at >= 2) {
-        std::size_t length = ((std::size_t(data[at]) << 8) | data[at + 1]) % 1600;
+        const std::size_t number = (std::size_t(data[at]) << 8) | data[at + 1];
+        std::size_t length = number % 1600;
+        const bool rebase = (number / 1600) % 2 != 0;
         at += 2;
         if (length > size - at) length = size - at;
         const std::uint8_t* datagram = data + at;
         at += length;
+
+        // Rebase() is allowed between packets only.
+        if (rebase && expectedIndex == 0) {
+            CheckHolds(idleFrame, idlePacket, idleLength);
+            std::swap(frame, idleFrame);
+            std::swap(packet, idlePacket);
+            idleLength = heldLength;
+            const int frameLength = reassembler.FrameLength();
+            reassembler.Rebase(frame);
+            Check(reassembler.ExpectedIndex() == 0);
+            Check(reassembler.FrameLength() == frameLength);
+        }
 
         // The model: one expected index; every fragment but the last carries exactly 1400 bytes;
         // nothing may end past the buffer; the last fragment completes the packet.
@@ -79,11 +113,14 @@
             case wire::CFragmentReassembler::Result::kComplete:
                 Check(want == kComplete);
                 Check(static_cast<std::size_t>(reassembler.FrameLength()) == 14 + packetLength);
-                Check(std::memcmp(frame + 14, packet, packetLength) == 0);
+                CheckHolds(frame, packet, packetLength);
                 break;
         }
+        heldLength = want == kComplete ? packetLength : 0;
         if (want != kPartial) packetLength = 0;
     }
+    CheckHolds(idleFrame, idlePacket, idleLength);
+    delete[] idleFrame;
     delete[] frame;
     return 0;
 }
